The link code spells out several of its rules more than once. The closing parenthesis and span offsets are worked out separately for bracketed and bare targets. `link_targets` and `links` repeat the same picture-skipping loop. The two functions that write a link each assemble the same Markdown. `drawing_id_of` cuts bytes by counts that must agree with literals in `is_drawing_reference`. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the same results for every input and the public functions unchanged.

The weakness here is repetition, not a wrong result. Four small rules each appear twice: how a construct is closed after its target, which spans count as links, how a link is written, and what a drawing reference looks like. Each pair agrees today. Nothing ties the two halves together, though, so a later adjustment has to be made twice, and the compiler cannot notice if one half is missed.

The clearest case is the end of `match_at`. The angle branch looks for a ')' after the '>', and then fills `target`, `target_end` and `end`. The bare branch looks for a ')' after the run and fills the same three fields. The only real differences are where the written target ends, which view is the target, which finder is asked, and whether `angled` is set. The span bookkeeping should therefore be written once, with those differences passed in.

I prefer a local lambda in `match_at` to a new member function. A member function would have to be declared in the header, and this work should stay inside the implementation. A lambda also has direct access to `span` and `md`, and because it sits inside a member function it can name the private `Finder` type. I call it `close_span`; it takes the finder, the target view and the end of the written target, and returns whether a ')' was found.

The failure case needs care. An angle target with a '>' but no later ')' is not rejected outright: the same position is read again as a bare run. So `close_span` must not touch `span` before it knows that the parenthesis exists. It does the search first and returns false before any assignment, and `angled` is set only after it succeeds. The bare attempt then starts from the same partly filled span as it does now.

The text `[x](<a) >` shows this. It has nine bytes, the target starts at offset 4, and the '>' is at offset 8. The present code searches for ')' from offset 9, finds nothing, and falls through to the bare run, which ends at offset 6. The result is target `<a`, `target_end` 6, `end` 7 and `angled` false. With the lambda, the first call returns false without writing anything, and the second call produces those same values.

The ordinary case with trailing text also holds. For `[a](b "t")` the run starts at offset 4 and ends at offset 5, and the closing parenthesis is at offset 9. Both the present lines and the new ones give target `b`, `target_end` 5 and `end` 10, so the title stays outside the target. The check for an empty run remains and comes before the closing search, which means that `[x]()` is still refused without asking for a parenthesis.

It is tempting to go further and use one finder for both parenthesis searches, since both look for the same character. I leave `paren_after_angle_` and `paren_after_run_` separate. A `Finder` remembers its last answer for queries from further on, and the bare attempt after a failed angle target starts earlier than the angle search did. Sharing one would mix those two sequences and could force repeated scans, while the header promises a scan time in proportion to the text. Passing the finder as an argument keeps that separation visible.

The listing functions are simpler. `link_targets` and `links` each walk `scan_links(markdown)`, skip pictures, and append something made from the span. I want one template, `collect_links`, that owns the loop and the picture test, while each caller supplies only the element to build. It can use `for_each_link` directly, so the intermediate vector of spans also disappears from these two functions. That is a side benefit; the point is that the rule about pictures is written once for both lists.

The order and content of the lists do not change, because `scan_links` itself only pushes what `for_each_link` hands it. For `![p](q) [A](b)`, `link_targets` gives just `b` and `links` gives the pair `A` and `b`, before and after. The strings are still copied out of the views, so the results do not depend on the lifetime of the scanned text.

For writing links, `internal_link_markdown` and `file_link_markdown` both build a bracketed text from `link_text` and a parenthesised target. They differ in the target alone: one uses `internal_link_target`, which does no escaping, and the other uses `write_target`. A helper, `markdown_link`, can therefore take a target that is already in its written form. I do not move `write_target` into the helper, because an internal id containing a space would then gain angle brackets that it does not get today.

The drawing functions have the most fragile coupling. `is_drawing_reference` tests the literals `images/diagram-`, `.svg` and `-dark.svg`, and `drawing_id_of` then removes 7 and 4 bytes, numbers that only a comment connects to those literals. If the folder name ever changed, the test could be updated while the id was still cut at the old offset. I would rather have one function recognise the target and strip it, taking the sizes from the same constants that it tests.

That function, `drawing_id_view`, removes `images/` and `.svg`, and then requires the remainder to start with `diagram-` and not end with `-dark`. It returns a view, so `is_drawing_reference` can ask whether there is a value without allocating a string, and `drawing_id_of` makes the copy that it returns. Defining `is_drawing_reference` through `drawing_id_of` would also remove the duplication, but it would build a string only to discard it.

Checking `-dark` after the extension is removed is equivalent to checking `-dark.svg` before. For `images/diagram-x.svg` both versions give `diagram-x`, and for `images/diagram-x-dark.svg` both give none. The awkward input is `images/diagram-dark.svg`, where the hyphen belongs to both patterns: today it is refused because it ends with `-dark.svg`, and it is still refused because `diagram-dark` ends with `-dark`. The two removals cannot overlap, because no text can end in `.svg` within the bytes of `images/`.

Callers should notice nothing. The project file code passes a decoded target to `drawing_id_of`, and the Markdown service uses both link-writing functions; their signatures and results stay as they are. Tests should pin the edges rather than the helpers: the fallback in `[x](<a) >`, the title in `[a](b "t")`, a picture left out of both lists, an internal id with a space staying unbracketed, and the three drawing targets above. Each of those expectations already holds for the present code, so the tests can guard this work from the start.

@@ -35,6 +35,33 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// "[name](target)" with the name's brackets removed; the target is taken as already written.
+std::string markdown_link(std::string_view name, std::string_view written_target) {
+  return "[" + link_text(name) + "](" + std::string(written_target) + ")";
+}
+
+// What `make` gives for each link of the text, in order; pictures are left out.
+template <typename T, typename Make>
+std::vector<T> collect_links(std::string_view markdown, Make make) {
+  std::vector<T> out;
+  for_each_link(markdown, [&](const LinkSpan& span) {
+    if (!span.picture) out.push_back(make(span));
+  });
+  return out;
+}
+
+// The id in a drawing reference: "images/diagram-x.svg" gives "diagram-x". Any other target gives
+// none, and so does the dark variant "images/diagram-x-dark.svg".
+std::optional<std::string_view> drawing_id_view(std::string_view target) {
+  static constexpr std::string_view kFolder = "images/";
+  static constexpr std::string_view kExtension = ".svg";
+  if (!target.starts_with(kFolder) || !target.ends_with(kExtension)) return std::nullopt;
+  target.remove_prefix(kFolder.size());
+  target.remove_suffix(kExtension.size());
+  if (!target.starts_with("diagram-") || target.ends_with("-dark")) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -91,31 +118,34 @@
   span.text = md.substr(open + 1, close - open - 1);
   span.target_begin = k;
 
+  // Completes the span for a target whose written form ends at `target_end`. Anything up to the
+  // first ')' from there stays outside the target: in [a](b "t") the target is "b". Without that
+  // ')' the span is left as it was. Each target form passes its own finder, since a bare run read
+  // after a failed angle target searches from further back.
+  const auto close_span = [&](Finder& paren_finder, std::string_view target,
+                              std::size_t target_end) {
+    const std::size_t paren = paren_finder.find(md, target_end);
+    if (paren >= md.size()) return false;
+    span.target = target;
+    span.target_end = target_end;
+    span.end = paren + 1;
+    return true;
+  };
+
   if (md[k] == '<') {
     const std::size_t gt = angle_end_.find(md, k + 1);
     // An angle target needs its '>' and a later ')'; without either, the same position is read
     // again as a bare run starting with '<'.
-    if (gt < md.size()) {
-      const std::size_t paren = paren_after_angle_.find(md, gt + 1);
-      if (paren < md.size()) {
-        span.angled = true;
-        span.target = md.substr(k + 1, gt - k - 1);
-        span.target_end = gt + 1;
-        span.end = paren + 1;
-        return span;
-      }
+    if (gt < md.size() &&
+        close_span(paren_after_angle_, md.substr(k + 1, gt - k - 1), gt + 1)) {
+      span.angled = true;
+      return span;
     }
   }
   const std::size_t run = run_end_.find(md, k);
   // The run is empty only when ')' directly follows, so "[x]()" is not a construct.
   if (run == k) return std::nullopt;
-  const std::size_t paren = paren_after_run_.find(md, run);
-  // Anything up to the first ')' after the run stays outside the target: in [a](b "t") the target
-  // is "b".
-  if (paren >= md.size()) return std::nullopt;
-  span.target = md.substr(k, run - k);
-  span.target_end = run;
-  span.end = paren + 1;
+  if (!close_span(paren_after_run_, md.substr(k, run - k), run)) return std::nullopt;
   return span;
 }
 
@@ -195,27 +225,22 @@
 
 std::string internal_link_markdown(std::string_view name, std::string_view kind,
                                    std::string_view id) {
-  return "[" + link_text(name) + "](" + internal_link_target(kind, id) + ")";
+  return markdown_link(name, internal_link_target(kind, id));
 }
 
 std::string file_link_markdown(std::string_view label, std::string_view target) {
-  return "[" + link_text(label) + "](" + write_target(target) + ")";
+  return markdown_link(label, write_target(target));
 }
 
 std::vector<std::string> link_targets(std::string_view markdown) {
-  std::vector<std::string> out;
-  for (const auto& span : scan_links(markdown)) {
-    if (!span.picture) out.emplace_back(span.target);
-  }
-  return out;
+  return collect_links<std::string>(
+      markdown, [](const LinkSpan& span) { return std::string(span.target); });
 }
 
 std::vector<TextLink> links(std::string_view markdown) {
-  std::vector<TextLink> out;
-  for (const auto& span : scan_links(markdown)) {
-    if (!span.picture) out.push_back({std::string(span.text), std::string(span.target)});
-  }
-  return out;
+  return collect_links<TextLink>(markdown, [](const LinkSpan& span) {
+    return TextLink{std::string(span.text), std::string(span.target)};
+  });
 }
 
 bool is_local_path(std::string_view target) {
@@ -229,16 +254,13 @@
 }
 
 bool is_drawing_reference(std::string_view target) {
-  return target.starts_with("images/diagram-") && target.ends_with(".svg") &&
-         !target.ends_with("-dark.svg");
+  return drawing_id_view(target).has_value();
 }
 
 std::optional<std::string> drawing_id_of(std::string_view target) {
-  if (!is_drawing_reference(target)) return std::nullopt;
-  // Seven bytes drop "images/" and four drop ".svg": "images/diagram-x.svg" gives "diagram-x".
-  target.remove_prefix(7);
-  target.remove_suffix(4);
-  return std::string(target);
+  const auto id = drawing_id_view(target);
+  if (!id) return std::nullopt;
+  return std::string(*id);
 }
 
 std::string unlink_target(std::string_view md, std::string_view target) {
